The window sill comes through the curtains. It reaches further into the room than the cloth does, so on both sides of the window a pale bar is drawn across a panel that should hide it. The curtains should hang in front of the sill and cover both of its ends, with the rod still just in front of their upper edge. Seen from the eye, the panels must still overlap both sides of the window opening, with no strip of bare wall between cloth and opening. The sill itself should keep its size and place.

The fault is in the placement of the objects, not in the intersection arithmetic. TraceCurtains tries a single plane at z 4.5, while the sill in kBoxes runs from z 4.42 to kBackZ, which is 4.6. The front 0.08 m of the sill therefore stands on the room side of the cloth. Every tracer keeps the nearest hit, so wherever that front part and a panel overlap in view, the sill wins.

They do overlap, because the sill is 0.12 m wider than kWindow on each side and spans x -1.67 to 0.47. At sill height fGather has reached its full 0.10, so the left panel covers -2.15 to -1.40 and the right one 0.20 to 0.95. Both ends of the sill lie inside those ranges, which puts a bar of Surface::kCeiling across each curtain.

Take the direction (-0.36, -0.12, 1). At present it meets the cloth plane at x -1.62 and y 0.91, inside the left panel, so the curtain is held at t 4.5. The sill is then entered through its front face at t 4.42 and replaces the curtain. With the cloth at z 4.40, the same ray meets it at x -1.584 and y 0.922, still inside the left panel. The sill's entry at 4.42 is now behind the held hit, and the box loop leaves Surface::kCurtain in place.

The smallest remedy would be to pull the sill's front face back behind z 4.5. That would leave it less than 0.1 m deep and would change how it looks between the panels, where nothing is wrong. Narrowing the sill to fit between the panels would make it shorter than the window it belongs to. A curtain that reaches almost to the floor hangs in front of a sill, so I move the cloth and leave the sill's corners as they are.

Changing the depth alone would open a new gap. The left panel ends at x -1.50 at the top, but from the eye the opening's edge at -1.55 on the back wall crosses the plane z 4.40 at about -1.483. The direction (-0.339, 0.19, 1) shows the effect: at z 4.40 it is at x -1.492, just past a panel that still ended at -1.50 plus a gather of about 0.007. It would go on to the back wall at x -1.559, outside the opening, and show a sliver of wall.

For that reason I derive the inner edges from kWindow, projected from the back wall onto the curtain plane. The eye stands at x 0, so the projection is only a multiplication by kCurtainZ / kBackZ. I keep the 0.05 m overlap, but measure it at the cloth as the eye sees it. The top inner edges become about -1.433 and 0.285, fGather still widens both panels inwards, and the ray above lands on cloth.

This shifts the outline of the curtains slightly in the picture. At the top, the left inner edge moves from slope -0.333 to about -0.326 and the right one from 0.067 to about 0.065, so a little more of the opening is covered. The outer edges stay at -2.15 and 0.95 and the hem heights do not change, but they appear a little further out because the cloth is nearer. I accept that, since the curtains really do hang closer to the eye.

The rod has to follow. It sits at z 4.44 to 4.47, which is 0.06 to 0.03 m in front of the present cloth, and it hides the upper edge at y 2.54. If it stayed there, it would end up behind the curtains and its lowest centimetre would disappear. Expressing its depth relative to kCurtainZ gives 4.34 to 4.37 and preserves the arrangement. The rod's bottom then spans slopes of about 0.2471 to 0.2488, and the cloth's upper edge at 0.2477 falls between them, so no gap appears.

The relationship should not depend on someone remembering it. Giving the sill's corners and the curtain depth names lets a static_assert state that the cloth is in front of the sill. A second one can compare the panels' outer edges with the sill's Silhouette, so that a wider sill cannot stick out past the curtains unnoticed. Both are evaluated at compile time and cost nothing per ray.

A test should pin (0.09, -0.12, 1), which meets the right panel, to Surface::kCurtain with position.z 4.40. It should also check that (-0.1, -0.12, 1), which passes between the panels, still meets the sill at 4.42, and that (-0.339, 0.19, 1) finds cloth and not wall. The light code in room_light.cpp calls TraceRoom and receives the new curtain positions; its shading probably tolerates a shift of 0.1 m in z, but any curtain depth assumed there still has to be checked.

@@ -43,6 +43,27 @@
                            {centre.x + radius.x, centre.y + radius.y, centre.z + radius.z});
 };
 
+// The curtains hang on a plane before the front edge of the window sill, so that the sill cannot come through the cloth.
+constexpr float kCurtainZ = 4.40f;
+constexpr Vec3 kSillLow{kWindow.fLeft - 0.12f, kWindow.fBottom - 0.07f, 4.42f};
+constexpr Vec3 kSillHigh{kWindow.fRight + 0.12f, kWindow.fBottom - 0.02f, kBackZ};
+static_assert(kCurtainZ < kSillLow.z, "the curtains must hang before the sill");
+
+// The outer sides of the two panels; seen from the eye, both ends of the sill lie between them.
+constexpr float kCurtainLeft = -2.15f, kCurtainRight = 0.95f;
+static_assert(kCurtainLeft / kCurtainZ < Silhouette(kSillLow, kSillHigh).fLeft &&
+                  kCurtainRight / kCurtainZ > Silhouette(kSillLow, kSillHigh).fRight,
+              "the sill must not stick out beside the curtains");
+
+// How far a panel reaches over the side of the window at its top, measured on the cloth as the eye sees it.
+constexpr float kCurtainOverlap = 0.05f;
+
+// Where the eye, which stands at x 0, sees a place of the back wall on the plane of the curtains.
+constexpr float OnCurtainPlane(float fWallX)
+{
+    return fWallX * (kCurtainZ / kBackZ);
+}
+
 constexpr Box kBoxes[] = {
     {{0.45f, 0.72f, 2.0f}, {1.75f, kTableHeight, 2.85f}, Surface::kWood},
     {{0.50f, 0, 2.05f}, {0.56f, 0.72f, 2.11f}, Surface::kWood},
@@ -50,10 +71,9 @@
     {{0.50f, 0, 2.74f}, {0.56f, 0.72f, 2.80f}, Surface::kWood},
     {{1.64f, 0, 2.74f}, {1.70f, 0.72f, 2.80f}, Surface::kWood},
     {{1.25f, 0, 4.25f}, {2.5f, 2.1f, kBackZ}, Surface::kShelf},
-    {{kWindow.fLeft - 0.12f, kWindow.fBottom - 0.07f, 4.42f},
-     {kWindow.fRight + 0.12f, kWindow.fBottom - 0.02f, kBackZ},
-     Surface::kCeiling},
-    {{-2.25f, 2.53f, 4.44f}, {1.05f, 2.56f, 4.47f}, Surface::kBrass},
+    {kSillLow, kSillHigh, Surface::kCeiling},
+    // The curtain rod, just before the upper edge of the cloth.
+    {{-2.25f, 2.53f, kCurtainZ - 0.06f}, {1.05f, 2.56f, kCurtainZ - 0.03f}, Surface::kBrass},
     {{1.385f, 0.78f, 2.485f}, {1.415f, 1.15f, 2.515f}, Surface::kBrass},
 };
 
@@ -180,19 +200,21 @@
     }
 }
 
-// Two flat panels whose hem swings a little; the folds are in their shading.
+// Two flat panels before the sill whose hem swings a little; the folds are in their shading.
 void TraceCurtains(Vec3 d, Nearest& nearest)
 {
-    constexpr float fDepth = 4.5f;
-    const float t = fDepth;
-    // Only the plane at z 4.5 is tried, and x is d.x × t because the eye stands at x 0.
+    const float t = kCurtainZ;
+    // Only the plane at kCurtainZ is tried, and x is d.x × t because the eye stands at x 0.
     if (t >= nearest.t) return;
     const float x = d.x * t, y = kEye.y + d.y * t;
     if (!Within(y, 0.12f + 0.02f * Wave(9 * x), 2.54f)) return;
     const float fGather = 0.10f * SmoothStep(2.5f, 1.2f, y);  // fuller towards the floor
-    // At the top the panels cover -2.15 .. -1.50 and 0.30 .. 0.95, each overlapping a side of
-    // kWindow by 0.05 m; fGather widens both inwards.
-    const bool bLeft = Within(x, -2.15f, -1.50f + fGather), bRight = Within(x, 0.30f - fGather, 0.95f);
+    // The cloth is nearer than the wall, so the sides of kWindow are first brought to its plane:
+    // about -1.483 and 0.335. Without that a strip of wall would show beside the left panel. At
+    // the top each panel reaches kCurtainOverlap past its side; fGather widens both inwards.
+    const float fLeftEnd = OnCurtainPlane(kWindow.fLeft) + kCurtainOverlap + fGather;
+    const float fRightEnd = OnCurtainPlane(kWindow.fRight) - kCurtainOverlap - fGather;
+    const bool bLeft = Within(x, kCurtainLeft, fLeftEnd), bRight = Within(x, fRightEnd, kCurtainRight);
     if (bLeft || bRight) Keep(nearest, d, t, Surface::kCurtain, {0, 0, -1}, {});
 }
 
